The number text tests check writing and parsing apart from each other. No test takes a text that formatGeneral or formatFixed wrote and reads it back under the same locale, although parseLocaleNumber promises exactly that. decimalSeparator and PointNumbers have no check at all.

Please cover the read-back of both notations under the comma and the point locale, the separator that decimalSeparator reports under each, and PointNumbers in a process whose printf writes a decimal comma, including what happens once it ends. A broken decimal mark there spoils users' input or written files.

The table in the first number test holds a value, its general text and its fixed text, and the loop compares the output of formatGeneral and formatFixed with those texts under both locales. The parsing test works from literals such as "25,5" and "25.5". So each direction is checked, but the two never meet: no check passes a formatted text on to parseLocaleNumber. The header promises precisely this, because it says that parseLocaleNumber reads back a number that formatGeneral or formatFixed wrote under the current locale.

The read-back belongs in the existing loop, since the loop already visits each value under both separators. For the general notation the expected number is the value itself. The header gives that notation up to 15 significant digits, and the longest value in the table, 4294967.295, has ten, so nothing is lost on the way through the text. Exact equality is therefore the right comparison, and a tolerance would only hide an error.

The fixed notation is different, because formatFixed rounds to three significant digits before it writes two decimals. Reading the text back must give the rounded number and not the input. I add a column, rounded, to the table for that. I could compute the expected number in the loop, but then the test would repeat the rounding rule it is meant to check. A literal beside each text is easier to verify by eye.

Take 12.34 under the comma locale. At present the loop checks that the general text is "12,34" and the fixed text is "12,30", and it stops there. With the read-back, "12,34" must parse to 12.34 and "12,30" to 12.3. The last row shows the difference more strongly: 4294967.295 must come back unchanged from "4294967,295", while "4290000,00" must come back as 4290000.0. Under the point locale the same numbers are expected from the texts with a point.

decimalSeparator fits in the parsing test, which already pins each locale and shows which mark the parser takes. Stating there that the function returns "," in the comma block and "." under the point locale ties the reported mark to the accepted one. If the two ever disagreed, code that builds a text from decimalSeparator would produce something the parser rejects. One line for each locale is enough, and a separate test would only repeat the same set-up.

PointNumbers needs more preparation. It makes the C library write a point for its lifetime, whatever the process's locale is. In a process whose numeric locale is "C", printf writes a point anyway, so a check there would pass even if the class did nothing. The test must first put printf into the state the class guards against. LocaleScope cannot do this, because it changes only the default QLocale and leaves the C library alone.

I therefore want a small scope class in the test file, CommaPrintf, that switches LC_NUMERIC to "ru_RU.UTF-8" and puts the earlier setting back in its destructor. The pointer that setlocale returns may be overwritten by a later call, so the name has to be copied into a std::string before the switch. Restoring matters because tests can share one process, and a leftover comma could disturb a later test. I keep the class local, since only this test needs it.

The Russian locale may not be installed on a build machine. Checking only the return value of setlocale is not quite enough, because a C library could accept the name and still print a point. The test instead prints 44.6 first and skips with a message unless the result is "44,6". The support header already describes the same convention for ReadOnlyFile, where a test skips if the condition cannot be arranged. A skip is also more honest than a pass that proves nothing.

With the comma in place, printf gives "44,6" for 44.6 before the guard, and it must give "44.6" while a PointNumbers object is alive. Inside that scope I also check that formatGeneral still gives "44,6" under the comma QLocale, because the texts shown to the user must not follow the file's notation. After the scope ends, printf must give "44,6" again. That last check pins down the destructor: without it, a guard that never restored the thread's locale would go unnoticed.

The new code needs <clocale> for setlocale, <cstdio> for snprintf and <string> for the saved name and the printed text. The comment at the top of the file lists what is covered and describes LocaleScope, so it should mention PointNumbers and the new scope class as well. The existing comparisons all stay as they are, and the checks added rest on what the headers state about these functions. I leave negative values and grouped digits out, because they would raise questions about signs and grouping that are separate from the decimal mark.

@@ -1,56 +1,93 @@
 /*
  * Tests the locale-dependent number text helpers and the Windows-1251 conversion. It covers
  * formatting and parsing under each decimal separator, the round trip of Cyrillic text through
- * single bytes, the replacement of characters the code page lacks, and zero padding. LocaleScope
- * sets the decimal separator only for the block that holds it.
+ * single bytes, the replacement of characters the code page lacks, zero padding, and the point
+ * that printf writes under PointNumbers. LocaleScope sets the decimal separator of Qt's texts, and
+ * CommaPrintf that of printf, only for the block that holds it.
  */
 #include "platform/testing/testsupport.h"
 #include "platform/text/cp1251.h"
 #include "platform/text/numbertext.h"
 
+#include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::text;
 using platform::testing::LocaleScope;
+
+namespace {
+
+// A number as the C library's printf family writes it.
+std::string printed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Gives printf the decimal comma of a Russian desktop for one scope. Where that locale is not
+// installed, printf stays as it was.
+class CommaPrintf {
+public:
+    CommaPrintf() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    }
+    ~CommaPrintf() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    Q_DISABLE_COPY(CommaPrintf)
+
+private:
+    std::string previous_;
+};
+
+} // namespace
 
 TEST(NumberText, GeneralAndFixedUnderBothSeparators) {
     struct Case {
         double value;
         const char* general;
         const char* fixed;
+        double rounded; // the number that the fixed text reads back as
     };
     // The cases show formatFixed keeping three significant digits and showing two decimals: 25.123
     // becomes 25.1, written "25,10"; 4294967.295 becomes "4290000,00".
     const Case cases[] = {
-        {25.123, "25,123", "25,10"},
-        {25.0, "25", "25,00"},
-        {0.0, "0", "0,00"},
-        {1.05, "1,05", "1,05"},
-        {0.95, "0,95", "0,95"},
-        {12.34, "12,34", "12,30"},
-        {4294967.295, "4294967,295", "4290000,00"},
+        {25.123, "25,123", "25,10", 25.1},
+        {25.0, "25", "25,00", 25.0},
+        {0.0, "0", "0,00", 0.0},
+        {1.05, "1,05", "1,05", 1.05},
+        {0.95, "0,95", "0,95", 0.95},
+        {12.34, "12,34", "12,30", 12.3},
+        {4294967.295, "4294967,295", "4290000,00", 4290000.0},
     };
     for (const Case& c : cases) {
         {
             LocaleScope comma(LocaleScope::comma());
             EXPECT_EQ(formatGeneral(c.value), QString::fromUtf8(c.general)) << c.value;
             EXPECT_EQ(formatFixed(c.value, 3, 2), QString::fromUtf8(c.fixed)) << c.value;
+            // The general text gives the value back, the fixed one the rounded value.
+            EXPECT_EQ(parseLocaleNumber(formatGeneral(c.value)), c.value);
+            EXPECT_EQ(parseLocaleNumber(formatFixed(c.value, 3, 2)), c.rounded);
         }
         LocaleScope point(LocaleScope::point());
         // The point expectations come from the same text with every comma swapped for a point.
         EXPECT_EQ(formatGeneral(c.value), QString::fromUtf8(c.general).replace(',', '.'));
         EXPECT_EQ(formatFixed(c.value, 3, 2), QString::fromUtf8(c.fixed).replace(',', '.'));
+        EXPECT_EQ(parseLocaleNumber(formatGeneral(c.value)), c.value);
+        EXPECT_EQ(parseLocaleNumber(formatFixed(c.value, 3, 2)), c.rounded);
     }
 }
 
 TEST(NumberText, ParsesOnlyTheLocaleSeparator) {
     {
         LocaleScope comma(LocaleScope::comma());
+        EXPECT_EQ(decimalSeparator(), QStringLiteral(","));
         EXPECT_EQ(parseLocaleNumber("25,5"), 25.5);
         // Under a comma locale a point is rejected, not read as a separator.
         EXPECT_EQ(parseLocaleNumber("25.5"), std::nullopt);
     }
     LocaleScope point(LocaleScope::point());
+    EXPECT_EQ(decimalSeparator(), QStringLiteral("."));
     EXPECT_EQ(parseLocaleNumber("25.5"), 25.5);
     EXPECT_EQ(parseLocaleNumber("25,5"), std::nullopt);
     EXPECT_EQ(parseLocaleNumber("abc"), std::nullopt);
@@ -81,6 +118,21 @@
               QStringLiteral("вверх 45°вниз 45°вниз"));
 }
 
+TEST(NumberText, PointNumbersHoldsForItsScope) {
+    CommaPrintf desktop;
+    // Where printf writes a point anyway, the checks below would prove nothing.
+    if (printed(44.6) != "44,6")
+        GTEST_SKIP() << "the C library has no Russian locale with a decimal comma";
+    LocaleScope comma(LocaleScope::comma());
+    {
+        PointNumbers file;
+        EXPECT_EQ(printed(44.6), "44.6");
+        // The texts shown to the user follow QLocale, so they keep their comma.
+        EXPECT_EQ(formatGeneral(44.6), QStringLiteral("44,6"));
+    }
+    EXPECT_EQ(printed(44.6), "44,6");
+}
+
 TEST(NumberText, TwoDigits) {
     // Values below 10 gain a leading zero; wider values are printed whole, up to the 32-bit
     // maximum.
